Importing a .reg file fails when a value line carries a comment after its data, such as "Size"=dword:0000000a ; ten, so hand-annotated files are refused. Accept a trailing ; comment on value lines, including continued hex lines. Semicolons inside quoted names and texts must stay data.

The parser skips a line that is blank or starts with a semicolon, but any other value line is copied whole into `logical` and handed to `Value`, comment included. For `"Size"=dword:0000000a ; ten` that means the text ` ; ten` travels along with the number, and the data decoder probably rejects it as bad value data. Continued hex lists suffer in a second way: the loop looks only at `logical.back()`, so `"Data"=hex:01,\ ; first` ends in `t` and is not continued at all.

I could tolerate the comment where the data is decoded, but that is too late. With `"Data"=hex:01 ; see C:\`, the last character of the comment is a backslash, so the loop would already have joined the next line, and ignoring everything from the semicolon would then silently lose that line. The comment therefore has to go before the continuation check, both on the first line and on each continued line.

The cut needs to know about quotes, because `"a;b"="x;y"` is legitimate. `WithoutComment` tracks whether it is inside double quotes and skips the character after a backslash there, so `\"` does not end the text. Outside quotes a backslash has no such effect, which lets `01,\; first` lose its comment and keep its continuation mark. An unterminated quote leaves the line as it is, and so still an error. `logical` cannot become empty on the first line, since a line starting with a semicolon is skipped earlier, so `back()` remains safe. Key lines go to `Section` before this point and are untouched, which matters because a key name may itself contain a semicolon.

With the change, the `Size` line reaches `Value` as `"Size"=dword:0000000a`, and the `Data` line followed by `02 ; second` becomes `"Data"=hex:01,02`. Tests should pin down those two inputs, a quoted text holding both a semicolon and an escaped quote before a real comment, and a comment ending in a backslash with another value on the next line.

@@ -49,6 +49,20 @@
     }
   }
   return false;
+}
+
+// A value line without its trailing comment, which starts at the first ; outside double quotes.
+std::string_view WithoutComment(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (quoted && line[i] == '\\')
+      ++i; // the escaped character cannot end the quoted text
+    else if (!quoted && line[i] == ';')
+      return TrimRight(line.substr(0, i));
+  }
+  return line;
 }
 
 int HexDigit(char c) {
@@ -146,7 +160,8 @@
         if (!Section(line, number)) return false;
         continue;
       }
-      std::string logical(line);
+      // The comment goes first, so that a backslash ending it does not continue the line.
+      std::string logical(WithoutComment(line));
       // Long hex lists go on over lines ending in a backslash. Whether the line holds a hex list
       // is decided once: the continued lines only add bytes to it.
       if (IsHexValue(logical)) {
@@ -155,7 +170,7 @@
         while (logical.back() == '\\') {
           logical.pop_back();
           if (++i == lines.size()) return Fail(number, "the file ends inside a continued line");
-          logical += Trim(lines[i]);
+          logical += WithoutComment(Trim(lines[i]));
         }
       }
       if (!Value(logical, number)) return false;
